When a slash's denominator letters rest on its lower end, MarkSlashExtent marks nothing, even if the slash clearly rises above its numerator. One value sets both ends, so the row's picture loses a distance it could show.

In that case the upper gap should become the row's main mark: the plan's gap, extentLevel and mark box should describe it, and the second gap should stay unused. Rows that have a lower gap must keep the marks they get today. A slash with no denominator letter beside it should still be left unmarked.

MarkSlashExtent treats the two ends of a slash unequally. It records the lower gap only if level, the lowest ink of the denominator's letters, lies more than 0.05 above slash->box.minY. The call to MarkSlashTop is the last statement inside that branch, so a lower gap that is missing or too small also hides the upper one. The comment beside the call says so outright: the upper gap is sought only after a lower one has been recorded.

That order is too strict, because the comment on MarkSlashTop says the same value sets the upper end. If the denominator stands on the slash's bottom and the numerator ends short of its top, the value still has a visible effect. The plan then receives none of the slash marks, although the upper distance could be measured from the letters already in the sample.

Moving the MarkSlashTop call out of the branch is not enough. That function writes to plan->second, plan->secondLevel and plan->extraBoxes, which MarkPlan describes as the other of two gaps, the level that other end is measured from, and extra boxes. With no first gap, the plan would hold a second distance beside an empty main one, and its mark would not cover the space being shown. A lone upper gap belongs in gap, extentLevel and mark, the same fields the lower gap fills when it exists.

I therefore separate measuring from storing. The helper becomes MeasureSlashTop, which returns a bool and fills a small SlashTop record with the level, the two ends of the gap and the zone. MarkSlashExtent decides where that record goes. A flag telling the old helper which fields to write would also work, but it would put the choice between main and second gap inside a function that knows nothing of the lower end. The helper sits in the anonymous namespace, so renaming it and changing its signature affects no other file.

Take an outer row whose slash box runs from (0, 0) to (8, 20), with level at 0 for the denominator. The numerator's letters reach an ink top of 17, and the leftmost starts at x = -4. Today level - slash->box.minY is 0, the branch is skipped and the plan is left alone. With the new code MeasureSlashTop succeeds, because 20 - 17 is more than 0.05. The gap runs from (8, 17) to (8, 20), extentLevel spans x from -4 to 8 at y = 17, and mark covers x from 6 to 8 and y from 17 to 20.

Now raise the denominator so that level is 2. Both versions record the lower gap from (0, 2) to (0, 0), with a mark box from x = 0 to 2. Both also put the upper gap from (8, 17) to (8, 20) in second, with the same level in secondLevel and the same zone in extraBoxes. Adding the finished level box to secondLevel covers the same extent as adding its two end points separately, so rows with both gaps keep their marks. Measuring the top before storing the bottom has no effect on the result either, since the measurement never touches the plan.

Two cases without a lower gap need to be kept apart. When level is still at its 1e30 sentinel, no denominator letter was matched, and the tallest sign may not belong to a slashed fraction at all. Marking its top there would be a guess, so the function returns before measuring, as it does for a null slash. When a letter was matched but leaves 0.05 or less, or reaches below the slash's bottom, the layout is the expected one and the upper gap may stand alone.

The helper's own refusals stay the same. An inner row with a matched letter that has no entry in places still yields no upper gap, and so does a slash whose top is 0.05 or less above the numerator's level. Both become a false return, and in the new branch that leaves the plan untouched. The helper now also reads the row's label for slashes without a lower gap. That label is probably always set by the time marks are chosen, because the marks depend on the row's rules.

The drawing side deserves a check. The lower gap does not set gap.found, and I keep that convention for the lone upper gap, so whatever draws an extent from extentLevel and gap should probably accept it unchanged. The remaining difference is geometric: this line stands at the slash's right edge and points upwards, whereas the lower one stands at the left edge and points down. The opening comment of the file also has to change, since it states that the upper gap depends on the lower one.

A test should build a sample with the denominator resting on the slash's bottom and check gap, extentLevel and mark against the numbers above, with secondLevel and extraBoxes empty. A second should raise the denominator and check that both gaps land in the fields they use today. Two more should confirm an untouched plan: one with no denominator letter, and one where neither end leaves more than 0.05.

@@ -2,9 +2,10 @@
  * Measures the vertical gaps between a slash and the letters beside it, in part-marked rows only.
  * MarkSlashExtent takes the contour TallestSign returns as the slash and finds the letters right
  * of its middle that sit in its lower part. It records the gap from their lowest ink down to the
- * slash's bottom, with a level line and a mark box. Only once that lower gap exists does
- * MarkSlashTop look for the numerator's letters, left of the middle and in the upper part. It
- * stores the matching upper gap in the plan's second gap, second level and an extra box.
+ * slash's bottom, with a level line and a mark box. MeasureSlashTop finds the numerator's letters,
+ * left of the middle and in the upper part, and measures the matching upper gap. Beside a lower gap
+ * it goes to the plan's second gap, second level and an extra box. Where the denominator's letters
+ * leave no lower gap to mark, it is the row's main gap, with the level line and the mark box.
  */
 #include "tools/design_marks/Marks.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// The gap at a slash's upper end (document points).
+struct SlashTop
+{
+    InkBox level;      // the numerator's level, from its leftmost letter to the slash's right edge
+    Point2D from, to;  // from that level up to the slash's top
+    InkBox zone;       // the gap, a quarter of the slash's width wide
+};
+
 // The same value sets the slash's upper end: above the numerator's capital height (an inner extent)
-// or its ink (an outer one). The end and a line from it down to that level.
-void MarkSlashTop(const RowSample &s, const InkContour &slash, const RowPicture &row, MarkPlan *plan)
+// or its ink (an outer one). False, with the result left as it was, when there is no gap to mark.
+bool MeasureSlashTop(const RowSample &s, const InkContour &slash, const RowPicture &row, SlashTop *top)
 {
     // A row whose label contains "inner" measures to the letters' capital height from their
     // places; any other row measures to the letters' ink tops.
@@ -38,25 +47,23 @@
             continue;
         // An inner extent needs a place for each matched letter; a letter without one ends the
         // search with no top gap at all.
-        if (inner && k >= row.places.size()) return;
+        if (inner && k >= row.places.size()) return false;
         level = std::max(level, inner ? row.places[k].origin.y + capital * row.places[k].em : letter.maxY);
         left = std::min(left, letter.minX);
     }
     // Nothing is marked when no letter matched, or when the slash's top is not more than 0.05
     // above the level.
-    if (level < -1e29F || slash.box.maxY - level <= 0.05F) return;
-    plan->secondLevel.Add(Point2D(left, level));
-    plan->secondLevel.Add(Point2D(slash.box.maxX, level));
-    Gap &top = plan->second;
-    top.from = Point2D(slash.box.maxX, level);
-    top.to = Point2D(slash.box.maxX, slash.box.maxY);
-    InkBox zone;
-    zone.Add(top.from);
-    zone.Add(top.to);
+    if (level < -1e29F || slash.box.maxY - level <= 0.05F) return false;
+    top->level.Add(Point2D(left, level));
+    top->level.Add(Point2D(slash.box.maxX, level));
+    top->from = Point2D(slash.box.maxX, level);
+    top->to = Point2D(slash.box.maxX, slash.box.maxY);
+    top->zone.Add(top->from);
+    top->zone.Add(top->to);
     // A third point a quarter of the slash's width in from its right edge gives the zone width as
     // well as height.
-    zone.Add(Point2D(slash.box.maxX - 0.25F * (slash.box.maxX - slash.box.minX), slash.box.maxY));
-    plan->extraBoxes.push_back(zone);
+    top->zone.Add(Point2D(slash.box.maxX - 0.25F * (slash.box.maxX - slash.box.minX), slash.box.maxY));
+    return true;
 }
 
 }  // namespace
@@ -91,8 +98,12 @@
                 }
             }
         }
+        // A sign with no letter of a denominator beside it is marked at neither end.
+        if (slash == nullptr || level >= 1e29F) return;
+        SlashTop top;
+        const bool hasTop = MeasureSlashTop(s, *slash, *row, &top);
         // The gap must be more than 0.05 high; letters resting on the slash's bottom give none.
-        if (slash != nullptr && level < 1e29F && level - slash->box.minY > 0.05F)
+        if (level - slash->box.minY > 0.05F)
         {
             extentLevel.Add(Point2D(slash->box.minX, level));
             extentLevel.Add(Point2D(right, level));
@@ -102,8 +113,22 @@
             mark.Add(gap.from);
             mark.Add(gap.to);
             mark.Add(Point2D(slash->box.minX + 0.25F * (slash->box.maxX - slash->box.minX), slash->box.minY));
-            // The upper gap is sought only after a lower one has been recorded.
-            MarkSlashTop(s, *slash, *row, plan);
+            // Beside a lower gap the upper one is the second of the two.
+            if (hasTop)
+            {
+                plan->secondLevel.Add(top.level);
+                plan->second.from = top.from;
+                plan->second.to = top.to;
+                plan->extraBoxes.push_back(top.zone);
+            }
+        }
+        else if (hasTop)
+        {
+            // The denominator's letters leave no lower gap: the upper one is the row's main mark.
+            extentLevel.Add(top.level);
+            gap.from = top.from;
+            gap.to = top.to;
+            mark = top.zone;
         }
     }
 }
